The messages that ErrorText builds for a weather file repeat their wording by hand. The opening that names the file is spelled out in eight places, and the closing assurance that the file was not changed in three, once inside a printf-style format and otherwise by string concatenation. A change of wording has to be made in every copy, and one missed copy leaves the user with messages that disagree. Please keep each of these two shared phrases in a single place. The text shown for every error must stay exactly as it is today.

The two ErrorText overloads produce the text a user sees when a weather file cannot be read, edited or written. Most of those texts have the same shape: "The weather file ", the path, a space, and then what is wrong. The overload that takes a WxError spells this opening out for NoFile, Unreadable, Damaged, TrailingBytes, NoSuchRecord, NoSuchLayer and WriteFailed. The overload that takes a WxWalk has an eighth copy, embedded in a platform::Format string with %s for the path.

The second repeated phrase is "The file was not changed." on a line of its own. It ends the Damaged message, the TrailingBytes message and the walk's more detailed version of the TrailingBytes message. These three say that the records of the file do not add up, so the assurance belongs to them as a group. Today nothing in the code expresses that grouping, and the two trailing-byte messages can drift apart because one is concatenated and the other is formatted.

I want two small helpers in the anonymous namespace. FileMessage takes the path and the part that follows it, and returns the opening, the path, a space and that part. UnchangedFileMessage calls FileMessage and appends the newline and the assurance. Each shared phrase then exists once, and each case of the switch states only what is specific to its error. Because the helper supplies the space after the path, the individual parts start directly with a word, so no case can forget that space.

A table from WxError to text would be the other obvious approach, but it suits these messages badly. NotAFile begins with the path itself, LastWindLayer does not mention a path, and GlobalRecord begins with "The global weather of ". A table would need a special form for each of them. The switch also has no default label, so a compiler with the usual warnings can point out an enumerator without a message, and I would rather keep that. Those three cases, and None with its empty string, therefore stay as they are.

Two examples show that the text is preserved. For NoFile and the path C:\Weather\Local.wx, the present concatenation gives "The weather file C:\Weather\Local.wx could not be found." FileMessage receives "could not be found." and joins the same pieces to the same sentence. For a walk with the error TrailingBytes, trailingBytes 3 and damagedRecord 1, the present format gives "The weather file C:\Weather\Local.wx ends in 3 trailing bytes after its 1 record: they make no whole weather record.", then a newline and "The file was not changed." With the new code, Format produces only the part from "ends in" to "weather record.", and UnchangedFileMessage puts the opening before it and the assurance after it. With damagedRecord 2, the same expression still chooses "records".

In the walk overload the path is no longer an argument of Format, which now handles only the two figures and the singular or plural word. A percent sign in a path is harmless either way: today the path is passed for %s, and afterwards it is concatenated outside the format. The one theoretical difference is a path with an embedded NUL character, which c_str() cuts short and concatenation does not. Such a path cannot name a real file, and the WxError overload already concatenates the path whole.

Nothing changes for callers. The weather dialogs pass both overloads' results on to the user, and the signatures, the early return for walks with any error other than TrailingBytes, and the returned strings all remain the same. The helpers take their second argument as std::string, so they accept both the literals and the result of Format, and they need no further include.

A test should compare whole strings rather than fragments, since the risk here is a lost or doubled space or newline. The most useful checks are NoFile for the plain shape, Damaged for the shape with the assurance, WriteFailed for its own second line, and a walk with one whole record and another with two. NotAFile and GlobalRecord are worth pinning as well, because they look similar and must not take on the common opening.

@@ -28,6 +28,18 @@
     const std::filesystem::file_status status = std::filesystem::status(platform::HostPath(path), error);
     if (!std::filesystem::exists(status)) return WxError::NoFile;
     return std::filesystem::is_regular_file(status) ? WxError::None : WxError::NotAFile;
+}
+
+// The message that names the weather file at path and goes on with what, which starts with a word:
+// the space after the path is added here.
+std::string FileMessage(const std::string& path, const std::string& what) {
+    return "The weather file " + path + " " + what;
+}
+
+// The same for a file whose bytes do not divide into whole records; a line of its own then assures
+// the user that the file is as it was.
+std::string UnchangedFileMessage(const std::string& path, const std::string& what) {
+    return FileMessage(path, what) + "\nThe file was not changed.";
 }
 
 }  // namespace
@@ -112,10 +124,10 @@
     // For TrailingBytes, damagedRecord holds the count of whole records ahead of the junk: one
     // record followed by 3 bytes reads "ends in 3 trailing bytes after its 1 record".
     if (walk.error != WxError::TrailingBytes) return ErrorText(walk.error, path);
-    return platform::Format(
-        "The weather file %s ends in %zu trailing bytes after its %zu %s: they make no whole weather record.\n"
-        "The file was not changed.",
-        path.c_str(), walk.trailingBytes, walk.damagedRecord, walk.damagedRecord == 1 ? "record" : "records");
+    return UnchangedFileMessage(
+        path, platform::Format("ends in %zu trailing bytes after its %zu %s: they make no whole weather record.",
+                               walk.trailingBytes, walk.damagedRecord,
+                               walk.damagedRecord == 1 ? "record" : "records"));
 }
 
 std::string ErrorText(WxError error, const std::string& path) {
@@ -123,28 +135,25 @@
         case WxError::None:
             return {};
         case WxError::NoFile:
-            return "The weather file " + path + " could not be found.";
+            return FileMessage(path, "could not be found.");
         case WxError::NotAFile:
             return path + " is not a file.\nPlease name a weather file.";
         case WxError::Unreadable:
-            return "The weather file " + path + " could not be read.";
+            return FileMessage(path, "could not be read.");
         case WxError::Damaged:
-            return "The weather file " + path +
-                   " is damaged: it does not begin with a whole weather record.\nThe file was not changed.";
+            return UnchangedFileMessage(path, "is damaged: it does not begin with a whole weather record.");
         case WxError::TrailingBytes:
-            return "The weather file " + path +
-                   " ends in trailing bytes that make no whole weather record.\nThe file was not changed.";
+            return UnchangedFileMessage(path, "ends in trailing bytes that make no whole weather record.");
         case WxError::NoSuchRecord:
-            return "The weather file " + path + " has no such record.";
+            return FileMessage(path, "has no such record.");
         case WxError::NoSuchLayer:
-            return "The weather file " + path + " has no such layer.";
+            return FileMessage(path, "has no such layer.");
         case WxError::LastWindLayer:
             return "A weather record needs at least one wind layer.";
         case WxError::GlobalRecord:
             return "The global weather of " + path + " cannot be deleted.";
         case WxError::WriteFailed:
-            return "The weather file " + path +
-                   " could not be written.\nPlease ensure that the file is not write protected.";
+            return FileMessage(path, "could not be written.\nPlease ensure that the file is not write protected.");
     }
     // Reached only if error holds a value outside the enumerators.
     return {};
